The reader for the EXIF orientation only understands a block whose first byte is the TIFF header. When a writer has copied the block out of a JPEG and left the "Exif\0\0" identifier in front, or the whole start of the APP1 segment (marker, length and identifier), the reader answers 1. The picture is then treated as upright, and a sideways photo stays sideways. Blocks with either of these openings should give the orientation they hold. Blocks that start at the TIFF header, and blocks with no TIFF header, should give the same answer as today.

exif_orientation decides everything from the first bytes of the span it is given. It wants "II" or "MM" at positions 0 and 1, then 42 at position 2, and it returns 1 as soon as either test fails. That is right for a block that begins at its TIFF header. It is too strict for a block that was lifted out of a JPEG, where the APP1 segment puts the six bytes "Exif\0\0" before that header.

The value 1 is also the legitimate answer for an upright picture, so the failure is silent. The thumbnail code passes the decoded orientation straight to apply_orientation, so a wrong 1 means that the pixels are not turned. The JPEG decoder already steps over its identifier before it calls exif_orientation. The PNG and WebP decoders also pass their blocks to it, and those are the containers where a leftover identifier is likely to matter. Whether either of them already strips it still has to be checked, but a second strip would do no harm, because a bare TIFF header is accepted as before.

I accept two openings besides the bare header: the identifier alone, and the marker 0xff 0xe1 followed by a two-byte length and the identifier. Both are what remains when a writer copies the segment's payload or the segment itself. I do not want to search the block for "II*\0" at an arbitrary position, because those four bytes can occur inside unrelated data, and a false match would turn a picture that should stay as it is. Fixed openings keep the answer predictable.

The other possible place for this is each decoder that calls the function. That would repeat the same knowledge per container, and the next caller could forget it. The function already owns the question of what counts as an EXIF block, so a helper next to it, from_tiff_header, is the better home. It returns the part of the block that starts at the TIFF header, or an empty span when no header is there.

Returning a subspan matters because TIFF offsets count from the header and not from the start of the block. If I only relaxed the check on the first bytes and kept the full span, u32(4) and the position it gives would both be wrong by six or ten bytes. With tiff reassigned to the subspan, u16, u32 and the bounds check on ifd keep working on positions relative to the header, and their code does not have to change.

Take a little-endian block of 28 bytes: "Exif\0\0", then "II", 42, 0, the offset 8, a count of 1, and one orientation entry of type SHORT with the value 6. Today tiff[0] is 'E', so neither byte-order test matches and the result is 1. With the helper, the identifier is found at 0, start becomes 6, and the remaining 22 bytes begin with "II". Then ifd is 8, the count is read from byte 8 of the subspan, and the single entry fills bytes 10 to 21, so the answer should be 6. Put ff e1 and two length bytes in front of the same block, and id_at is 4, start is 10, and the same 22 bytes remain.

For a block that already starts at its header, start stays 0 and the subspan is the whole block. The helper compares all four bytes of the header, so the separate test for 42 is no longer needed: "II" with a little-endian 42 is exactly 'I', 'I', 42, 0, and "MM" with a big-endian 42 is exactly 'M', 'M', 0, 42. A block with "MM" followed by 42, 0 reads as 10752 today and gives 1. It matches neither array afterwards, so it still gives 1.

Short input needs care, since the readers do not check bounds. An empty span from the helper fails the size test of 8 and gives 1, and so does a block that holds a valid four-byte header but ends before byte 8. The size test now applies after the opening has been removed, which is the length that u32(4) depends on. The helper indexes nothing itself, and the subspan call only goes past an identifier that starts_with has matched, so start cannot exceed the block's size.

I leave the segment's length field unread. The span already says where the block ends, and a copied length may be stale, so comparing the two would only give a reason to reject a usable block. An APP1 marker without the identifier after it leaves start at 0, and the block then fails the header comparison, which gives 1 as today.

Tests should pin down the same TIFF data in three forms, namely bare, after the identifier and after the full segment start, and expect the same orientation from each, in both byte orders. Three more cases should expect 1: an identifier with nothing after it, an identifier followed by bytes that are no TIFF header, and a marker without an identifier. The existing cases for exif_orientation probably cover the bare form, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format from its leading bytes and hands the bytes to that format's decoder.
  * Around that stand a size limit, a reader for the orientation in an EXIF block, and a turn of the
- * pixels by that orientation. decode_picture passes on the decoder's answer as it is and does no
- * turning itself; that takes a separate call of apply_orientation.
+ * pixels by that orientation. The reader also takes a block that still has the start of a JPEG's
+ * APP1 segment before its TIFF header. decode_picture passes on the decoder's answer as it is and
+ * does no turning itself; that takes a separate call of apply_orientation.
  */
 #include "pictures/picture_decode.hpp"
 
@@ -28,6 +29,30 @@
     out[i] = static_cast<std::uint8_t>(text[i]);
   }
   return out;
+}
+
+// The TIFF header's byte order and the number 42 written in that order.
+constexpr std::array<std::uint8_t, 4> tiff_little{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> tiff_big{'M', 'M', 0, 42};
+
+// The part of an EXIF block that starts at the TIFF header, empty when the block has no such
+// header. A block copied out of a JPEG may still have the start of its APP1 segment in front:
+// either the identifier "Exif\0\0" alone, or the marker, a 2-byte length and the identifier.
+std::span<const std::uint8_t> from_tiff_header(std::span<const std::uint8_t> block) {
+  static constexpr std::array<std::uint8_t, 2> app1{0xff, 0xe1};
+  static constexpr std::array<std::uint8_t, 6> identifier{'E', 'x', 'i', 'f', 0, 0};
+  // The length is passed over unread: the block's own size already says where it ends.
+  const std::size_t id_at = starts_with(block, app1) ? app1.size() + 2 : 0;
+  // With the identifier alone the header is at 0 + 6 = 6, with the whole opening at 4 + 6 = 10.
+  std::size_t start = 0;
+  if (starts_with(block, identifier, id_at)) {
+    start = id_at + identifier.size();
+  }
+  const auto tiff = block.subspan(start);
+  if (starts_with(tiff, tiff_little) || starts_with(tiff, tiff_big)) {
+    return tiff;
+  }
+  return {};
 }
 
 } // namespace
@@ -90,17 +115,12 @@
 }
 
 Orientation exif_orientation(std::span<const std::uint8_t> tiff) {
+  // Empty without a TIFF header, which the size check then turns away.
+  tiff = from_tiff_header(tiff);
   if (tiff.size() < 8) {
     return 1;
   }
-  bool little;
-  if (tiff[0] == 'I' && tiff[1] == 'I') {
-    little = true;
-  } else if (tiff[0] == 'M' && tiff[1] == 'M') {
-    little = false;
-  } else {
-    return 1;
-  }
+  const bool little = starts_with(tiff, tiff_little);
   // Neither reader checks bounds, so each use below needs a size check before it.
   const auto u16 = [&](std::size_t at) -> std::uint32_t {
     return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
@@ -108,9 +128,7 @@
   const auto u32 = [&](std::size_t at) -> std::uint64_t {
     return little ? (std::uint64_t{u16(at + 2)} << 16) | u16(at) : (std::uint64_t{u16(at)} << 16) | u16(at + 2);
   };
-  if (u16(2) != 42) {
-    return 1;
-  }
+  // Offsets count from the TIFF header, which is where tiff now starts, whatever stood before it.
   const std::uint64_t ifd = u32(4);
   if (ifd + 2 > tiff.size()) {
     return 1;
